Building the cipher table works out the path through rotor 2, rotor 3 and the reflector from scratch for each of the 676 positions of rotors 2 and 3, although rotor 3 stays put while rotor 2 makes a full turn. Each of those 676 passes also takes remainders modulo 26 letter by letter. A build is needed whenever the machine's wirings change, so a short text pays for most of this. The build should stop repeating the rotor 3 and reflector work and should do without those remainders, with every byte of the table, with or without rows, as it is today.

The cost sits in `innerMapSeenFromRotor1`, which `buildCipherTable` calls once for each value of `outer`, from 0 to 675. Each call splits `outer` into `offset2` and `offset3`. It then follows all 26 letter indexes through rotor 2, rotor 3, the reflector and both rotors backwards, and finally wraps the result in rotor 1. Nothing from one call is used by the next.

Two things are wasteful there. The first is repetition: `offset3` is `outer / alphabetSize`, so it has the same value for 26 consecutive calls, and rotor 3 with the reflector behind it does the same thing in all of them. The second is arithmetic: `through` and `back` each call `modAlphabet`, and each index needs two of both, so one call takes 104 remainders and a whole build takes 70,304.

The function already contains the remedy, but applies it to rotor 1 alone. Its comment says that a rotor turned k places takes index i to map[i + 26 - k] + k, where map is what the rotor at its key's wiring sees, stored twice over. That holds for any rotor with any fixed map behind it, because the turn only shifts the signal on the way in and shifts it back on the way out. Rotors 2 and 3 can therefore be treated exactly like rotor 1.

I split the work into two small functions. `seenFromRotor` takes a rotor and the map of what lies behind it, and gives the combined map for the rotor at its key's wiring, stored twice over. `turnedMap` takes such a map and a number of places, and gives the map of the same rotor turned that far. Applying them alternately, from the reflector outwards, describes the whole machine except the plugboard.

`buildCipherTable` then gets one loop inside another. The map seen from rotor 3 is made once, because only the reflector lies behind it. The map seen from rotor 2 is made once for each `offset3`, so 26 times. The map seen from rotor 1 is still made 676 times, because the table stores that many different maps, but each now starts from a finished map of everything behind rotor 2's wiring. Leaving aside the outer two levels, that is four array reads per index where the present code makes eight.

A worked example shows that the values agree. Suppose all three rotors have the identity wiring and the reflector pairs 0 with 1, 2 with 3, and so on. For `outer` 27 both offsets are 1. At present index 5 goes through rotor 2 to 4 and through rotor 3 to 3, the reflector turns it into 2, and the way back gives 3 and then 4, so `inner[5]` is 4. In the new form the map seen from rotor 3 has 2 at index 3. Turning rotor 3 one place makes that 3 at index 4, and turning rotor 2 one place makes it 4 at index 5.

The wrap at the end of the alphabet is where a mistake would hide. Take a rotor turned 3 places and index 1. At present `modAlphabet(1 - 3)` gives 24, and if the backward value found from there is 25, the way back gives 28 mod 26, which is 2. `turnedMap` reads entry 1 + 26 - 3, also 24, finds 25, forms the sum 28 and subtracts 26, which gives 2 again.

The bounds allow this without a remainder. With `places` from 0 to 25, the index into the doubled map lies between 1 and 51, and the array has 52 entries. The value read is at most 25, so the sum is at most 50, and a single conditional subtraction of 26 always brings it into range.

I considered keeping the single loop over `outer` and remembering the last `offset3` together with its map. That would avoid the repetition, but it would make a state variable out of something that two nested loops say plainly. Precomputing all 26 turned copies of every rotor wiring and its inverse would also remove the remainders, but each position would still walk through rotor 3 and the reflector, so the larger repetition would stay.

The intermediate maps become bytes instead of the 32-bit entries of `Wiring`. The doubled map is already made of bytes, and so are the table entries, so the present code converts in the middle of the chain for no benefit. With bytes, `turnedMap` reads 26 consecutive values, adds one constant and subtracts conditionally, which a compiler can probably turn into vector instructions. The narrowing is safe because `tableApplies` only accepts machines whose entries lie between 0 and 25.

`storeRows` does the same shift by hand: it computes `entering` from the plugboard's letter, adds `offset1` and subtracts 26 where needed. I let it call `turnedMap` once for each position of rotor 1 and then only pass each letter through the plugboard on either side. For `offset1` 2 and a plugboard value of 1, the present code reads entry 25 of `seenFromRotor1`; if that is 24, the sum 26 becomes 0. `turnedMap` gives the same 0 at index 1. The comment above `storeRows` describes letters stored twice over in the plugboard, which the code does not do, so it needs to say what happens now.

The layout must not move. `outer` becomes `offset3 * letterCount + offset2`, which visits 0 to 675 in the same order as before. The first three maps are still copied to places 676 to 678, for text that steps rotor 2 within one block, and the rows still go to the same addresses. The signature of `buildCipherTable` stays as it is, so the benchmark, which times it with and without rows, can compare the two forms directly.

A test should compare the whole table with values computed letter by letter from the wirings, for a key whose rotors are irregular permutations and whose plugboard has some cables. The positions most worth naming are `outer` 0, 25, 26 and 675, where one of the offsets starts or wraps, and the three copied maps. A table built without rows should equal the beginning of one built with them. The check of `quickEncrypt` against the table loops over a full period probably covers much of this already.

One thing is left to measure. The header's comment on the cache gives a build time of about 0.7 ms with rows and a quarter of that without, and both figures probably become too high. The build without rows should gain most, since the repeated rotor work is most of what it does, while with rows the 17,576 rows still have to be written. I would run the benchmark before stating new figures.

@@ -13,6 +13,9 @@
 using table_layout::rowSize;
 
 constexpr std::size_t letterCount = alphabetSize;
+
+// A map of the 26 letter indexes, as bytes: entry i is the index that i goes to.
+using LetterMap = std::array<std::uint8_t, letterCount>;
 
 bool isLetterTable(const Wiring& wiring, std::int32_t size) {
   if (size != alphabetSize) return false;
@@ -77,70 +80,71 @@
   return result;
 }
 
-Wiring inverse(const Wiring& wiring) {
-  Wiring result{};
-  for (std::size_t i = 0; i < letterCount; ++i) {
-    result[static_cast<std::size_t>(wiring[i])] = static_cast<std::int32_t>(i);
-  }
-  return result;
-}
-
-// The inverses of the key's rotor wirings.
-struct InverseRotors {
-  Wiring rotor1;
-  Wiring rotor2;
-  Wiring rotor3;
+LetterMap letterMapOf(const Wiring& wiring) {
+  LetterMap result{};
+  for (std::size_t i = 0; i < letterCount; ++i) {
+    result[i] = static_cast<std::uint8_t>(wiring[i]);
+  }
+  return result;
+}
+
+LetterMap inverse(const LetterMap& map) {
+  LetterMap result{};
+  for (std::size_t i = 0; i < letterCount; ++i) {
+    result[map[i]] = static_cast<std::uint8_t>(i);
+  }
+  return result;
+}
+
+// A rotor at its key's wiring: the way through it and the way back.
+struct RotorMaps {
+  LetterMap forward;
+  LetterMap backward;
 };
+
+RotorMaps rotorMaps(const Wiring& wiring) {
+  const LetterMap forward = letterMapOf(wiring);
+  return {forward, inverse(forward)};
+}
 
 // 26 values twice over, so that an index up to 51 needs no remainder.
 using TwiceOver = std::array<std::uint8_t, 2 * letterCount>;
 
-// The map from the signal leaving rotor 1 to the signal coming back into it, with rotors 2 and 3
-// at position `outer` of theirs (the same for all 26 positions of rotor 1), seen from rotor 1 at
-// its key's wiring, twice over: rotor 1 turned k places takes letter index i to
-// (map[(i - k) mod 26] + k) mod 26, that is map[i + 26 - k] + k.
-TwiceOver innerMapSeenFromRotor1(const CipherTableKey& key, const InverseRotors& inverses,
-                                 std::int32_t outer) {
-  // A rotor turned k places sends i to wiring[(i - k) mod 26] and takes v back to
-  // (inverse[v] + k) mod 26.
-  const auto through = [](const Wiring& wiring, std::int32_t offset, std::int32_t index) {
-    return wiring[modAlphabet(index - offset)];
-  };
-  const auto back = [](const Wiring& wiringBack, std::int32_t offset, std::int32_t value) {
-    return static_cast<std::int32_t>(
-        modAlphabet(wiringBack[static_cast<std::size_t>(value)] + offset));
-  };
-  const std::int32_t offset2 = outer % alphabetSize;
-  const std::int32_t offset3 = outer / alphabetSize;
-  Wiring inner{};
-  for (std::int32_t index = 0; index < alphabetSize; ++index) {
-    const std::int32_t reflected = key.reflectorWiring[static_cast<std::size_t>(
-        through(key.rotorWirings[2], offset3, through(key.rotorWirings[1], offset2, index)))];
-    inner[static_cast<std::size_t>(index)] =
-        back(inverses.rotor2, offset2, back(inverses.rotor3, offset3, reflected));
-  }
+// The map through a rotor turned `places` places (0 to 25), what lies behind it and the rotor
+// backwards, from `seen`, the same map with the rotor at its key's wiring: turning shifts the
+// signal on the way in and back on the way out, so letter index i goes to
+// (seen[(i - places) mod 26] + places) mod 26.
+LetterMap turnedMap(const TwiceOver& seen, std::size_t places) {
+  LetterMap result{};
+  for (std::size_t index = 0; index < letterCount; ++index) {
+    const std::size_t sum = seen[index + letterCount - places] + places;
+    result[index] = static_cast<std::uint8_t>(sum < letterCount ? sum : sum - letterCount);
+  }
+  return result;
+}
+
+// The map from the signal entering `rotor` at its key's wiring to the signal leaving it backwards,
+// twice over; `behind` takes the signal leaving the rotor to the signal coming back into it.
+TwiceOver seenFromRotor(const RotorMaps& rotor, const LetterMap& behind) {
   TwiceOver seen{};
   for (std::size_t index = 0; index < letterCount; ++index) {
-    seen[index] = static_cast<std::uint8_t>(inverses.rotor1[static_cast<std::size_t>(
-        inner[static_cast<std::size_t>(key.rotorWirings[0][index])])]);
+    seen[index] = rotor.backward[behind[rotor.forward[index]]];
     seen[index + letterCount] = seen[index];
   }
   return seen;
 }
 
-// Stores the rows of the 26 positions of rotor 1 with rotors 2 and 3 at `outer`: the plugboard's
-// letters twice over take the sum of `seenFromRotor1` and rotor 1's offset without a remainder.
+// Stores the rows of the 26 positions of rotor 1 with rotors 2 and 3 at `outer`: each row is the
+// map of rotor 1 turned to its position, with the plugboard before and after it.
 void storeRows(std::uint8_t* table, const Wiring& plugboard, std::int32_t outer,
                const TwiceOver& seenFromRotor1) {
   for (std::size_t offset1 = 0; offset1 < letterCount; ++offset1) {
     std::uint8_t* row = table + table_layout::rows +
                         (static_cast<std::size_t>(outer) * letterCount + offset1) * rowSize;
+    const LetterMap rotors = turnedMap(seenFromRotor1, offset1);
     for (std::size_t letter = 0; letter < letterCount; ++letter) {
-      const std::size_t entering =
-          static_cast<std::size_t>(plugboard[letter]) + letterCount - offset1;
-      const std::size_t sum = seenFromRotor1[entering] + offset1;
-      row[letter] =
-          static_cast<std::uint8_t>('a' + plugboard[sum < letterCount ? sum : sum - letterCount]);
+      const std::size_t leaving = rotors[static_cast<std::size_t>(plugboard[letter])];
+      row[letter] = static_cast<std::uint8_t>('a' + plugboard[leaving]);
     }
   }
 }
@@ -176,21 +180,29 @@
 }
 
 std::vector<std::uint8_t> buildCipherTable(const CipherTableKey& key, bool withRows) {
-  const InverseRotors inverses{inverse(key.rotorWirings[0]), inverse(key.rotorWirings[1]),
-                               inverse(key.rotorWirings[2])};
+  const RotorMaps rotor1 = rotorMaps(key.rotorWirings[0]);
+  const RotorMaps rotor2 = rotorMaps(key.rotorWirings[1]);
+  const RotorMaps rotor3 = rotorMaps(key.rotorWirings[2]);
   const Wiring& plugboard = key.plugboardWiring;
   std::vector<std::uint8_t> table(withRows ? table_layout::tableSize : table_layout::rows);
   storeVectorEntry(table.data() + table_layout::plugboardMap,
                    [&](std::size_t letter) { return plugboard[letter]; });
   storeVectorEntry(table.data() + table_layout::plugboardLetterMap,
                    [&](std::size_t letter) { return 'a' + plugboard[letter]; });
-  for (std::int32_t outer = 0; outer < rotor2Period; ++outer) {
-    const TwiceOver seenFromRotor1 = innerMapSeenFromRotor1(key, inverses, outer);
-    std::uint8_t* const map = table_layout::innerMap(table.data(), outer);
-    storeVectorEntry(map, [&](std::size_t index) { return seenFromRotor1[index]; });
-    if (outer < 3)
-      std::copy_n(map, mapSize, table_layout::innerMap(table.data(), rotor2Period + outer));
-    if (withRows) storeRows(table.data(), plugboard, outer, seenFromRotor1);
+  // From the reflector outwards, so that what lies behind a rotor is worked out once for all 26 of
+  // the rotor's positions.
+  const TwiceOver seenFromRotor3 = seenFromRotor(rotor3, letterMapOf(key.reflectorWiring));
+  for (std::size_t offset3 = 0; offset3 < letterCount; ++offset3) {
+    const TwiceOver seenFromRotor2 = seenFromRotor(rotor2, turnedMap(seenFromRotor3, offset3));
+    for (std::size_t offset2 = 0; offset2 < letterCount; ++offset2) {
+      const TwiceOver seenFromRotor1 = seenFromRotor(rotor1, turnedMap(seenFromRotor2, offset2));
+      const auto outer = static_cast<std::int32_t>(offset3 * letterCount + offset2);
+      std::uint8_t* const map = table_layout::innerMap(table.data(), outer);
+      storeVectorEntry(map, [&](std::size_t index) { return seenFromRotor1[index]; });
+      if (outer < 3)
+        std::copy_n(map, mapSize, table_layout::innerMap(table.data(), rotor2Period + outer));
+      if (withRows) storeRows(table.data(), plugboard, outer, seenFromRotor1);
+    }
   }
   return table;
 }
